While a page is being read from the device, every progress report builds its complete dialog text, even when the update is then dropped because the percentage is unchanged and the last drawing is less than a tenth of a second old. Reports with an unknown total waste a text in the same way. Waiting for a busy device also rebuilds one unchanging text on each turn of its loop. Make these paths cheap, so that reporting does not slow the transfer. What the dialog shows, when it redraws and how Cancel is returned must stay exactly as they are.

Reading is the frequent path here. The acquisition code hands it to the page transfer as a callback with the bytes done and the total, so it probably runs once for every piece of data that arrives. Show already limits drawing: an unforced update less than kRedrawMilliseconds, which is 100, after the last one returns true without touching anything. The limit covers the drawing, but not the work done to prepare it.

The cause is the order of evaluation. Reading passes wxString::Format(ScannerString(305), percent) as an argument, so the text exists before Show can look at the clock. ScannerString returns a wxString by value, so each call constructs the pattern string, parses it and constructs the formatted result. If Show then decides that the update comes too soon, both strings are thrown away. The branch for an unknown total does the same on a smaller scale with ScannerString(304).

Take a page of 2048000 bytes that arrives in pieces of 2048 bytes. That gives 1000 calls to Reading, but only 100 different percentages, from 0 to 99, because the result is clamped at 99. Today all 1000 calls format a text. Only the calls that change the percentage, plus any that come at least 100 ms after the last drawing, have a use for it. Larger pages or smaller pieces make the ratio worse.

The remedy is to let Reading work out the percentage and whether it has changed, and then ask the timing question before it builds any text. If the percentage is unchanged and the last drawing is too recent, Reading returns true at once, which is what Show would have answered. Everything that this decision needs is already in the members shown and percentShown. The integer division has to stay in front of it, since it supplies the percentage, but it is small next to the string work.

The obvious alternative is to have Show take something that produces the text on demand, so that the decision stays in one function. Show is a private member whose signature takes a const wxString&, and changing that would reach into the class declaration for the sake of a single frequent caller. Storing ready-made strings for each percentage would also work, but it keeps 100 texts alive to save work that mostly should not happen at all. An early return in Reading is smaller and removes the cost where it arises.

The time rule must not exist in two versions that can drift apart. I therefore move the comparison into a small file-local function, TooSoon, which takes the current time and the time of the last drawing, and use it in both Show and Reading. Show keeps its own check and stays the place that enforces the limit for unforced updates. An update that passes the early check reads the clock a second time inside Show, but that happens only for updates that are about to be drawn, so it does not matter.

Cancelling needs care, because Show tests Cancelled before it considers the time. If Reading returned true early without that test, a press on Cancel that the dialog already knows about could be answered with true during the 100 ms window, and the transfer would carry on a little longer than it does now. So Reading tests Cancelled first and returns false, in the same order as Show. This also spares a cancelled call its text.

The unknown total has its own detail. Today it calls Show with -1 and force set to false, so it is never forced, even if the last drawing had a real percentage. A plain comparison of -1 with percentShown would force a redraw when the total becomes unknown, which would be a change in behaviour. I count a percentage as changed only when the total is known, which keeps that case under the time limit as before.

Some concrete values show that the results match. Suppose 25 was drawn 10 ms ago and Reading(520, 2048) arrives: 52000 / 2048 is 25, so the percentage is unchanged. The present lines build the text with 25 and Show drops it and returns true; the new lines return true with no text built. Reading(540, 2048) gives 26, which differs, so both versions draw it immediately. With a total of -1 and a last drawing 30 ms old, both return true, but only the present lines construct "Wait..." first.

Wait has a milder form of the same waste. Its loop sleeps at most 50 ms per turn and calls Show with ScannerString(304) each time, so a wait of 1000 ms builds the same string around 20 times. One local string built before the loop is enough. The forced call on every turn must remain, since the loop relies on it to notice Cancel during the wait, so I change neither the pace nor the force argument there.

A test should pin down the behaviour rather than the speed: an unchanged percentage inside the 100 ms window returns true and leaves the dialog text alone, a changed one is drawn at once, and a cancelled dialog makes Reading return false even inside that window. The case of an unknown total directly after a known percentage deserves a check too, because that is where a careless rewrite would start forcing redraws. The comment at the top of the source also needs to say that Reading now uses the time of the last drawing as well as the percentage.

@@ -2,7 +2,9 @@
  * Turns the stages of a scan into texts and percentages of one modal dialog, and carries a press
  * on Cancel back to the caller as false. Reading, waiting and the later stages all draw through
  * Show, which drops unforced updates that follow too soon. Show keeps the time and percentage of
- * the last drawing, and Reading uses that percentage to decide whether to force the next one.
+ * the last drawing. Reading uses that percentage to decide whether to force the next one, and both
+ * values to return before it builds a text that Show would only drop: it may be called for every
+ * piece of data that arrives, far more often than anything is drawn.
  */
 #include "libScanner/ScanProgress.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr int kRedrawMilliseconds = 100;
+
+// Whether an unforced update at the time now has to be dropped, the last drawing having been at
+// the time shown. Show and Reading share this rule, so that Reading skips exactly what Show would.
+bool TooSoon(const wxLongLong& now, const wxLongLong& shown)
+{
+    return now - shown < kRedrawMilliseconds;
+}
 }
 
 wxString ScannerString(int id)
@@ -57,8 +66,9 @@
         return false;
     const wxLongLong now = wxGetUTCTimeMillis();
     // A skipped update returns true, since nothing was cancelled, and leaves the time and
-    // percentage of the last drawing as they were.
-    if (!force && now - shown < kRedrawMilliseconds)
+    // percentage of the last drawing as they were. Reading answers the same way when it skips an
+    // update by itself.
+    if (!force && TooSoon(now, shown))
         return true;
     shown = now;
     percentShown = percent;
@@ -68,23 +78,39 @@
 
 bool CScanProgress::Reading(std::int64_t done, std::int64_t total)
 {
-    if (total <= 0)
-        return Show(-1, ScannerString(304), false);
-    const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 99));
+    // Asked before the time, as in Show: a cancelled scan gets false even when the update would
+    // have been skipped.
+    if (Cancelled())
+        return false;
+
+    // An unknown total goes to Show as -1.
+    const bool known = total > 0;
+    const int percent =
+        known ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 99)) : -1;
     // A changed percentage is drawn at once: 512 of 2048 bytes give 25, and further calls at 25
-    // fall under the time limit.
-    return Show(percent, wxString::Format(ScannerString(305), percent), percent != percentShown);
+    // fall under the time limit. An unknown total always falls under it.
+    const bool changed = known && percent != percentShown;
+
+    // Most calls end here, before any text is built.
+    if (!changed && TooSoon(wxGetUTCTimeMillis(), shown))
+        return true;
+
+    if (!known)
+        return Show(percent, ScannerString(304), changed);
+    return Show(percent, wxString::Format(ScannerString(305), percent), changed);
 }
 
 bool CScanProgress::Wait(int milliseconds)
 {
     const wxLongLong end = wxGetUTCTimeMillis() + milliseconds;
+    // Every turn shows the same text, so it is built once for the whole wait.
+    const wxString text = ScannerString(304);
     for (;;)
     {
         const long left = (end - wxGetUTCTimeMillis()).ToLong();
         if (left <= 0)
             break;
-        if (!Show(-1, ScannerString(304), true))
+        if (!Show(-1, text, true))
             return false;
         // Short naps let Cancel be noticed during the wait: 1000 ms are spent in steps of at most
         // 50, the last one only as long as what is left.
